The software statistics window spreads its facts over two tabs: version, program folder, database path and size, last maintenance and last backup. Someone who has to send them to support must gather them field by field, and can easily miss one or lose track of which value is which. The window should offer a single action that puts the contents of both tabs on the clipboard as readable text, each value beside its caption, and then confirms it with a message. If the database size could not be determined, the copied text should say so. What the tabs themselves display must not change.

The window exists to report facts about the installation, and those facts are mostly useful to somebody else, such as the person helping with a problem. Today every value sits in its own widget: `lblbdtamanho` and `lblultimamanu` are separate labels, and `txtbd` is a read-only box. Nothing in the constructor offers the whole set at once. After the second `addTab`, the constructor goes straight to `Form_Load()`, so anyone who wants the complete picture has to visit both tabs and gather the values one by one.

The captions make this worse. The database path is captioned only "Local:", and the two dates have long captions that differ mainly in their last words. A value pasted without its caption is easily misread, and a bare date says nothing about whether it belongs to the maintenance or the backup. The copied text therefore has to carry the captions as well as the values.

I add a button below the tabs, so that it is reachable from either of them and clearly covers both. A button inside one tab would suggest that it copies only that tab. The click handler builds the text, hands it to `QGuiApplication::clipboard()` and then confirms through `m_ctx.interacao.info`. A clipboard write leaves no visible trace, so without the message the user cannot tell whether the click did anything. Going through `interacao` rather than a message box of my own keeps the rule that windows do not open modal dialogs themselves, and it lets a test script the answer.

The text comes from a free function in the unnamed namespace, `textoDasAbas`, which takes the window by const reference. The widgets it needs are public members, so it needs no new member function and the class declaration stays as it is. I read the captions and the tab titles from the widgets instead of writing them a second time, because a caption reworded in the constructor then shows up in the copied text without further work.

I considered reading the sources again at the click: the file size, the configuration and the version. That could give a text that disagrees with the screen, for example after the database has grown while the window stayed open. A user who presses copy expects to get what is displayed, so the function reads the widgets. The values therefore have the same age as the ones on screen, and the comment at the top of the file now says this.

There is one value that must not be copied literally. The size label is created with the provisional text "Local:", and `Form_Load` replaces it only when `info.isFile()` is true. When the path is missing or names a folder, the label keeps that text. On screen this is merely odd, but in a copied report the line would read "Tamanho do banco de dados: Local:", which looks like a broken export and hides the very fact that support would want to know.

I give that provisional text a name, `TamanhoProvisorio`, and use it both where the label is made and where the text is built. If the label still holds it, the copied line says "Não disponível". The alternative is to put a better text in the label itself, but that changes what the window displays, which is a separate decision and might affect checks elsewhere. A fresh `QFileInfo` in the copying code would also be wrong: the file may have appeared or vanished since the window was filled, and the answer would then contradict the label.

Take a window whose size label shows "1,50 MegaBytes". Under the present lines there is no way to obtain the pair of caption and value in one step. Under the new lines the clipboard holds "Tamanho do banco de dados: 1,50 MegaBytes" as one line among the others. Now take a database path that does not exist. The label still shows "Local:" as it does today, while the clipboard line reads "Tamanho do banco de dados: Não disponível". The path line above it still carries the path from `txtbd`, so the reader sees which file was looked for.

The layout of the text follows the tabs. The first tab's title is followed by its four lines, then comes an empty line, then the second tab's title. I also include the text of `Label15` before the database lines, because "Local:" alone does not say what it locates, and the first section already has a line about the installation folder. Lines are joined with a plain line feed, which suits a message body or a text editor.

The order of construction matters a little. The button is created after both tabs and before `Form_Load()`, so the existing remark that this call has to stay last remains true. The handler runs only on a click, by which time the labels are filled. I connect it with `this` as the context object, so the connection goes away with the window and the captured pointer cannot outlive it.

The button has the object name `cmdcopiar`, so that a test can find it with `findChild`, and it uses the same font as the values so that it does not look undersized beside them. It is aligned to the right and takes its natural width. The window becomes slightly taller as a result, which I accept; the widgets on the tabs keep their places and their texts.

A test should build the window on an existing database file, click the button and check that the clipboard contains each caption followed by its value, with the two tab titles as headings. A second case should point the path at a missing file, and check that the copied size line says "Não disponível" while `lblbdtamanho` still reads "Local:". Both should check that exactly one confirmation message is shown for a click. It is also worth checking that building the window alone leaves the clipboard untouched, since only the click handler writes to it.

@@ -3,15 +3,20 @@
  * The constructor lays out the labels with provisional texts, then Form_Load puts in the version,
  * the database path and size, the program folder and two texts read from the configuration.
  * Form_Load runs just from the constructor, so the values are those of the moment the window was
- * made. Nothing here changes the database or the settings.
+ * made. A button below the tabs copies the captions and values of both to the clipboard, as the
+ * window holds them and without reading them again. Nothing here changes the database or the
+ * settings.
  */
 #include "foundation/frmestsoftware.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,41 @@
 namespace finvora {
 
 namespace {
+
+/// What the size label holds until Form_Load finds a file to measure.
+const QString TamanhoProvisorio = QStringLiteral("Local:");
+
+/// The contents of both tabs as text: each tab's title, then one line per value with its caption
+/// before it. An empty line separates the tabs.
+QString textoDasAbas(const frmestsoftware &janela)
+{
+    QStringList linhas;
+    const auto incluir = [&linhas](const QLabel *rotulo, const QString &valor) {
+        linhas << rotulo->text() + QLatin1Char(' ') + valor;
+    };
+
+    linhas << janela.XTab1->tabText(0);
+    incluir(janela.Label2, janela.lblnomesoft->text());
+    incluir(janela.Label1, janela.lblversao->text());
+    incluir(janela.Label3, janela.lbldesenvolvedor->text());
+    incluir(janela.Label8, janela.lbllocalinst->text());
+
+    linhas << QString();
+    linhas << janela.XTab1->tabText(1);
+    // The caption of the group, without which "Local:" would not say what it locates.
+    linhas << janela.Label15->text();
+    incluir(janela.lbllocal, janela.txtbd->text());
+    // A label that was never given a size still holds its provisional text, which would read as
+    // nonsense beside the caption.
+    QString tamanho = janela.lblbdtamanho->text();
+    if (tamanho == TamanhoProvisorio)
+        tamanho = QStringLiteral("Não disponível");
+    incluir(janela.Label14, tamanho);
+    incluir(janela.Label13, janela.lblultimamanu->text());
+    incluir(janela.Label17, janela.lblultimobk->text());
+
+    return linhas.join(QLatin1Char('\n'));
+}
 
 /// The build's version as major.minor.revision, each a plain whole number.
 QString versaoDoPrograma()
@@ -109,7 +149,7 @@
     txtbd->setReadOnly(true);
     lbllocal->setBuddy(txtbd);
     Label14 = rotulo(avancadas, "Label14", QStringLiteral("Tamanho do banco de dados:"));
-    lblbdtamanho = valor(avancadas, "lblbdtamanho", QStringLiteral("Local:"));
+    lblbdtamanho = valor(avancadas, "lblbdtamanho", TamanhoProvisorio);
     Label13 = rotulo(avancadas, "Label13", QStringLiteral("Ultima vez que foi realizado a manutenção:"));
     lblultimamanu = valor(avancadas, "lblultimamanu", QStringLiteral("Nunca"));
     Label17 = rotulo(avancadas, "Label17", QStringLiteral("Ultima vez que foi realizado o backup:"));
@@ -130,6 +170,17 @@
     ga->setColumnStretch(1, 1);
     XTab1->addTab(avancadas, QStringLiteral("Informações avançadas"));
 
+    // Below the tabs and not inside one of them, since it copies both.
+    auto *cmdcopiar = new QPushButton(QStringLiteral("Copiar informações"), this);
+    cmdcopiar->setObjectName(QStringLiteral("cmdcopiar"));
+    cmdcopiar->setFont(fonteValor);
+    raiz->addWidget(cmdcopiar, 0, Qt::AlignRight);
+    connect(cmdcopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoDasAbas(*this));
+        // The clipboard gives no visible sign of its own, so the user is told.
+        m_ctx.interacao.info(QStringLiteral("As informações foram copiadas para a área de transferência."));
+    });
+
     // Has to stay last: it writes to labels and a box that exist only once both tabs are built.
     Form_Load();
 }
@@ -144,7 +195,8 @@
     // shows its beginning.
     txtbd->setCursorPosition(0);
     const QFileInfo info(arquivo);
-    // A path that is missing or names a folder gets no size.
+    // A path that is missing or names a folder gets no size: the label keeps TamanhoProvisorio,
+    // by which textoDasAbas knows that there is none.
     if (info.isFile())
         lblbdtamanho->setText(textoTamanho(info.size()));
     lbllocalinst->setText(Pastas::programa());
